Speech fails on an output device that does not accept 16-bit mono PCM at the voice's sample rate: playback stops with «Устройство вывода звука не принимает формат речи». A device that takes the same rate only in stereo, or only as 32-bit integer or floating-point samples, could play the voice perfectly well. Please make speech play on such devices, in mono or stereo, with both stereo channels carrying the voice at its normal speed. Devices that accept 16-bit mono must keep receiving exactly that, and the message should remain for a device that accepts none of these formats.

The output contract in AudioOutput.h says that an utterance arrives as 16-bit signed mono PCM at a given sample rate. The start code on the audio thread builds exactly one QAudioFormat from that: the voice's rate, one channel and Int16. It asks the default device whether that format is supported, and if the answer is no, it returns the «не принимает формат речи» message. There is no second attempt, so a device that differs only in channel count or sample type is treated as unusable.

That refusal is stricter than it needs to be. Turning one mono sample into two equal stereo samples loses nothing, and neither does widening a 16-bit value to a 32-bit integer or to a float, whose mantissa holds every 16-bit value exactly. The only conversion that costs quality or real work is a change of sample rate, and none of these cases needs one. So I can offer the device a short list of lossless alternatives before giving up.

The list is Int16, Int32 and Float, each in mono and then in stereo, with the voice's own format first. The order matters, because a device that accepts mono Int16 today must go on getting mono Int16. Stereo Int16 comes second since it only repeats samples. When the device supports none of the six, formatFor returns a default QAudioFormat, which is not valid, and start returns the existing message for that case.

I considered taking device.preferredFormat() instead. It would suit the device, but its sample rate may differ from the voice's, and then I would need a resampler, which is a much larger piece of work with audible consequences. It could also name a surround layout, where I would have to decide which speakers get the voice. Keeping the voice's rate and trying only mono and stereo avoids both questions.

The second decision is where to convert. Converting when the speech worker hands over PCM would change what pending and utteranceBytes mean, and the header describes utteranceBytes as all PCM of the utterance so far. The code that works out an utterance's length probably divides that count by two bytes per sample, so a stereo float stream would appear four times too long. I therefore leave pending in the voice's format and convert in feed, just before the write to the device.

This makes feed the delicate part. At present it counts in bytes that mean the same on both sides: room is bytesFree() rounded down to an even number, n is the smaller of room and the pending size, and whatever write accepts is removed from pending. Once the device format differs, a device byte is no longer a speech byte. If I kept removing written bytes for stereo Int16, I would throw away twice as much speech as was played.

So feed has to count in frames, where one speech sample makes one device frame. The number of frames is the smaller of bytesFree() divided by the device's bytesPerFrame() and the pending size divided by two. If that is zero, feed returns and waits for the next timer tick, just as it does today when room is zero. After the write, the speech removed is the number of complete frames taken, times two bytes.

A device write may also accept fewer bytes than it is offered, and the count could end inside a frame. Today the byte-for-byte removal copes with that by itself. With wider frames, dropping the whole sample would shift the byte stream, and stereo channels or float bytes would be misaligned from then on. I keep a small offset, m_taken, for the bytes of the first pending frame that the device already has. The sample stays in pending, and the next write starts that many bytes into its converted form.

The offset describes the stream the device is currently playing, so it must not outlive it. The stop function discards the stream and clears m_io, which makes it the right place to set m_taken back to zero. If a cancelled utterance left an offset of 2 behind, the next one would begin with half a stereo frame. When an utterance is fed to its end, the offset is zero anyway, because a partly taken frame keeps its sample in pending.

Take the sample 16384 on a device that accepts only stereo Float. Now the start code returns the message and nothing plays. With the fallback, formatFor settles on Float with two channels, and feed sends 0.5 twice, eight bytes for that sample. On a device that wants Int32, the same sample becomes 1073741824. The lowest sample, -32768, becomes -1.0 as a float and -2147483648 as a 32-bit integer, so neither conversion overflows.

For the counting, take 4000 pending bytes and bytesFree() of 1026 on a stereo Int16 device. A frame is 4 bytes, so feed converts 256 samples into 1024 bytes, and a full write removes 512 bytes from pending. If the device took only 1022 bytes, 255 frames would be complete, 510 bytes would go, and m_taken would be 2. For mono Int16 with bytesFree() of 101, the present code offers 100 bytes and removes 100 when they are all accepted. The frame arithmetic gives 50 frames and the same 100 bytes.

The conversion runs while the shared mutex is held, as the device write already does. The work is bounded by the device's free space at that tick, so the speech worker should wait only slightly longer. For mono Int16 I copy the bytes in one step instead of walking through the samples. The conversion reads each sample with memcpy, so it makes no assumption about the alignment of the byte array, and that needs the cstring header.

The player also has to remember the chosen format, because feed needs its frame size and sample type for as long as the sink lives. I store it in m_format beside m_rate when the sink is created. The rate can stay the key for reusing a sink, since the format follows from the rate and the device when the sink is made. The first-samples hook that the speech benchmark and the reader tests rely on still depends on the first write that accepts anything, so its meaning does not change.

A test with real hardware can hardly force a particular format, so the points worth pinning down are the choice and the arithmetic. A device that accepts mono Int16 should get it even when it also accepts Float, and one that accepts none of the six should still produce the message. Stereo output should carry each sample twice, and a short write that ends inside a frame should continue at the next byte. Cancelling after such a write should leave the next utterance starting on a whole frame.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,60 @@
     kept.push_back(sink);
 }
 
+// The format to open the device with. The voice's own, 16-bit mono, comes
+// first; the others carry the same samples without loss. The rate is always
+// the voice's. Not valid when the device takes none of them.
+QAudioFormat formatFor(const QAudioDevice &device, int sampleRate)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (const int channels : {1, 2}) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// One frame with the same value in every channel.
+template <typename Sample>
+void appendFrame(QByteArray &out, Sample value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+}
+
+// The first count samples of 16-bit mono speech as frames of the device's
+// format, one frame per sample.
+QByteArray toDeviceFormat(const char *speech, qsizetype count, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == 1)
+        return QByteArray(speech, count * qsizetype(sizeof(qint16)));
+    QByteArray out;
+    out.reserve(count * format.bytesPerFrame());
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, speech + i * qsizetype(sizeof(sample)), sizeof(sample));
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            appendFrame(out, qint32(sample) * 65536, channels);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(out, float(sample) / 32768.0f, channels);
+            break;
+        default:
+            appendFrame(out, sample, channels);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class AudioDevicePlayer : public QObject
@@ -55,15 +110,13 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return QCoreApplication::translate("AudioDeviceOutput", "Нет устройства вывода звука");
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = formatFor(device, sampleRate);
+        if (!format.isValid())
             return QCoreApplication::translate("AudioDeviceOutput",
                                                "Устройство вывода звука не принимает формат речи");
         m_sink = new QAudioSink(device, format);
         m_rate = sampleRate;
+        m_format = format;
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError) {
             retire();
@@ -87,6 +140,7 @@
         if (m_sink)
             m_sink->stop();
         m_io = nullptr;
+        m_taken = 0;
     }
 
     // Done with the sink: stopped, and set aside rather than deleted.
@@ -109,13 +163,21 @@
             std::lock_guard lock(m_shared->mutex);
             if (m_shared->pending.isEmpty())
                 return;
-            const qsizetype room = m_sink->bytesFree() & ~qsizetype(1);
-            if (room <= 0)
+            // What waits is 16-bit mono; each sample makes one device frame.
+            const qsizetype sampleBytes = qsizetype(sizeof(qint16));
+            const qsizetype frameBytes = m_format.bytesPerFrame();
+            const qsizetype room = m_sink->bytesFree() / frameBytes;
+            const qsizetype frames = qMin(room, m_shared->pending.size() / sampleBytes);
+            if (frames <= 0)
                 return;
-            const qsizetype n = qMin(room, m_shared->pending.size());
-            const qint64 written = m_io->write(m_shared->pending.constData(), n);
+            const QByteArray out = toDeviceFormat(m_shared->pending.constData(), frames, m_format);
+            const qint64 written = m_io->write(out.constData() + m_taken, out.size() - m_taken);
             if (written > 0) {
-                m_shared->pending.remove(0, written);
+                // A frame taken in part keeps its sample waiting, and the
+                // next write goes on from the byte where this one ended.
+                const qsizetype taken = m_taken + qsizetype(written);
+                m_shared->pending.remove(0, taken / frameBytes * sampleBytes);
+                m_taken = taken % frameBytes;
                 if (!m_shared->firstSent) {
                     m_shared->firstSent = true;
                     m_shared->sinceFirst.start();
@@ -133,6 +195,8 @@
     QIODevice *m_io = nullptr;
     QTimer *m_timer = nullptr;
     int m_rate = 0;
+    QAudioFormat m_format; // what the sink was opened with
+    qsizetype m_taken = 0; // bytes of the first waiting frame the device already has
 };
 
 AudioDeviceOutput::AudioDeviceOutput()
